A joint only finds its own body when the Rigidbody sits on the same object as the joint. Put a HingeJoint or ConeTwistJoint on a child object that marks the pivot, and it silently does nothing, although colliders on such a child already belong to the body above.

Let a joint on an object without a Rigidbody act for the body on the nearest object above that has one, with pivot and axes still taken from the joint's own object. If that nearest body is switched off, the joint should rest. Joints placed beside their body must behave as they do today.

`ownBody` decides which body a joint moves. Today it asks only `j.gameObject()` for a `Rigidbody`, first through `getComponent` and then through `getComponents`, and returns null when none found there is registered with this service. In `updateJoints` a null `a` makes `live` false, so `want` is false and no constraint is built. Nothing tells the author of the scene that the joint is idle.

That is an awkward limit for ragdolls. A pivot often has its own object under the limb, already placed and turned the way the joint should be. Colliders follow a friendlier rule: they belong to the nearest enabled body on their object or above it. With joints, the author has to move the component up to the body's object and work out the anchor and axes again by hand.

The lookup alone is not enough, because the constraint's first frame is built on the same assumption. `frameA` is `principalInv` times the anchor and `frameRotation`, both in the joint object's space, which is correct only if that object is also the body's object. For a child, the child's offset and rotation relative to the body have to come in as well, otherwise the constraint would pull the wrong point of the body.

Take a thigh body at the origin and a child object at (0, -0.4, 0) carrying a hinge with a zero anchor, connected to a shin body at (0, -0.6, 0), with no rotation and unit scale. Under the present lines `ownBody` returns null and there is no constraint. If I changed only the lookup, the thigh side would pivot at (0, 0, 0), while the shin side's rest position is (0, 0.2, 0), which is (0, -0.4, 0) in the world. The solver would start with a 0.4 unit error and drag the two bodies together. With the child's pose included, the thigh side also gives (0, -0.4, 0), and the joint starts satisfied.

The arithmetic for this already exists in `captureRest`, which expresses the joint's pivot and frame relative to the connected object, without that object's scale. I need the same thing relative to the joint's own body, so I move those expressions into one helper, `frameSeenFrom`, and let both sides use it. The expressions keep their form, so the captured rest pose should not change. `captureRest` still reads the pose of the joint's object, which is what we want for a child pivot.

For a joint on the body's own object I keep the direct path instead of sending it through the general one. Mathematically both agree, but multiplying a rotation by its inverse rarely gives an exact identity in floating point. A joint with anchor (0, -0.4, 0) beside its body should get exactly that offset, as it does now, and not one that differs in the last bits and slowly changes how a simulation runs. Comparing the two transforms by address is enough to choose the path.

The search goes up from the joint's object and stops at the first object that has a `Rigidbody` component at all, registered or not. This is deliberately stricter than the collider rule, which skips disabled bodies. If a hip body is switched off, its joint rests today. Continuing upwards could instead tie the spine to whatever body carries the whole character, which nobody asked for. On the object where the search stops, the existing preference stays: the first body if it is registered, otherwise the first registered one among the others.

The cache needs care. `ownAt` is compared with `bodyCount`, which moves only when a body is registered or leaves. That is sound for a body on the joint's own object, but a body found above can also change when the object gets a new parent, and no count records that. So I store the answer only when the search stops at the joint's own object, and walk again in the other cases. Ordinary joints keep their quick answer, and the walk is a few component lookups for the rest. It also means `own` still holds only a body from the joint's own object.

One case becomes easier to reach: a pivot child whose `connectedBody` is the very body above it. Then `a` and `b` are the same, and the existing `a != b` test already keeps the joint at rest. I add a comment there, since that test now covers more than a joint naming its own neighbour. A body destroyed off the joint's object has a related effect: the joint then acts for the next body above, because its object no longer has one. That follows from the rule.

There is a limit I accept. The child's offset is read when the constraint is built, so moving the pivot object within its body later does not shift a constraint that is already live. A new parent is likewise noticed only when `updateJoints` next runs. The fixing and waking code also calls `ownBody`, so it should follow such joints without further work. How `HingeJoint::angle` derives its value still has to be checked for a joint on a child.

A test should put a hinge on an offset and rotated child, connect it to a second dynamic body, step the world, and check that the joint is active and the two pivots stay together. A second should disable the body above and expect the joint to be inactive even with another body further up. A third should place a joint on a child of its own connected body and expect no constraint. The existing tests for joints beside their bodies should pass untouched, since that path gives the same frame.

@@ -1,4 +1,5 @@
-// Bullet constraints for the joints whose two bodies are both in the world.
+// Bullet constraints for the joints whose two bodies are both in the world. A joint's own body is
+// the one on its object or, where that has none, on the nearest object above that has one.
 
 #include <algorithm>
 
@@ -6,25 +7,62 @@
 
 namespace lw::detail {
 
+namespace {
+
+// The first body of the object's that is registered with `physics`; `first` is its first body.
+Rigidbody* registeredOn(const PhysicsImpl& physics, const GameObject& object, Rigidbody& first) {
+    // Nearly always the one body on the object, found without making a list.
+    if (physics.owns(first)) return &first;
+    for (Rigidbody* other : object.getComponents<Rigidbody>()) {
+        if (physics.owns(*other)) return other;
+    }
+    return nullptr;
+}
+
+// The joint's pivot and frame, which sit on its own object, in the frame of `from` (unscaled).
+void frameSeenFrom(const Transform& from, const Joint& j, Vec3& position, Quat& rotation) {
+    const Transform& t = j.transform();
+    const Vec3 pivot = t.position() + t.rotation() * (j.anchor() * absScale(t));
+    const Quat frame = t.rotation() * j.frameRotation();
+    const Quat inv = glm::inverse(from.rotation());
+    position = inv * (pivot - from.position());
+    rotation = inv * frame;
+}
+
+// The same in the frame of the object of the joint's own body.
+btTransform frameOnBody(const Rigidbody& body, const Joint& j) {
+    // Nearly always one object: its pose does not come into it, nor does any rounding.
+    if (&body.transform() == &j.transform()) {
+        return toBt(j.anchor() * absScale(j.transform()), j.frameRotation());
+    }
+    Vec3 position{0.f};
+    Quat rotation = identityRotation();
+    frameSeenFrom(body.transform(), j, position, rotation);
+    return toBt(position, rotation);
+}
+
+}  // namespace
+
 Rigidbody* PhysicsImpl::ownBody(Joint& j) {
-    // The first body of the object's that is registered here: which one that is changes only
-    // when a body is registered or leaves (components keep their order).
+    // Which body of the joint's own object it is changes only when a body is registered or
+    // leaves (components keep their order). One found above may change with a new parent too, so
+    // that one is looked up every time.
     JointNative& n = native(j);
     if (n.ownAt == bodyCount) return n.own;
-    n.ownAt = bodyCount;
     n.own = nullptr;
-    // Nearly always the one body on the object, found without making a list.
-    if (Rigidbody* rb = j.gameObject().getComponent<Rigidbody>(); rb && owns(*rb)) {
-        n.own = rb;
-    } else {
-        for (Rigidbody* other : j.gameObject().getComponents<Rigidbody>()) {
-            if (owns(*other)) {
-                n.own = other;
-                break;
-            }
+    const Transform& start = j.transform();
+    for (const Transform* t = &start; t; t = t->parent()) {
+        Rigidbody* first = t->gameObject().getComponent<Rigidbody>();
+        if (!first) continue;
+        // The search ends here even when the body is off: the joint rests with it.
+        Rigidbody* found = registeredOn(*this, t->gameObject(), *first);
+        if (t == &start) {
+            n.ownAt = bodyCount;
+            n.own = found;
         }
+        return found;
     }
-    return n.own;
+    return nullptr;
 }
 
 void PhysicsImpl::captureRest(Joint& j) {
@@ -32,13 +70,7 @@
     if (n.restCaptured) return;
     Rigidbody* other = j.connectedBody();
     if (!other) return;
-    const Transform& a = j.transform();
-    const Transform& b = other->transform();
-    const Vec3 pivot = a.position() + a.rotation() * (j.anchor() * absScale(a));
-    const Quat frame = a.rotation() * j.frameRotation();
-    const Quat bInv = glm::inverse(b.rotation());
-    n.restPosition = bInv * (pivot - b.position());
-    n.restRotation = bInv * frame;
+    frameSeenFrom(other->transform(), j, n.restPosition, n.restRotation);
     n.restCaptured = true;
 }
 
@@ -67,6 +99,7 @@
                 releaseProxy(*native(*x).proxy);
             }
         }
+        // On a part of the connected body itself (a == b) a joint has nothing to hold.
         const bool live = a && b && a != b && native(*a).inWorld && native(*b).inWorld;
         // Between two bodies that do not move (kinematic or fixed) a joint rests.
         const bool want = live && (simulated(*a) || simulated(*b));
@@ -76,8 +109,7 @@
         if (!n.restCaptured) continue;
         const BodyNative& an = native(*a);
         const BodyNative& bn = native(*b);
-        const btTransform frameA =
-            an.principalInv * toBt(j->anchor() * absScale(j->transform()), j->frameRotation());
+        const btTransform frameA = an.principalInv * frameOnBody(*a, *j);
         const btTransform frameB = bn.principalInv * toBt(n.restPosition, n.restRotation);
         if (auto* cone = dynamic_cast<ConeTwistJoint*>(j)) {
             auto c = std::make_unique<btConeTwistConstraint>(*an.body, *bn.body, frameA, frameB);
